The keyboard tests for the RX window check that the keys arrive there, but hardly what the keys then do. The find bar is only opened and closed, the caret keys and the deleting keys have no case, and input method text is only committed at the end of the last line. A search that finds nothing, or committed text that ignores the caret, would pass.

Please cover searching, caret movement with and without Shift, typing and deleting, and input method text at the caret and over a selection. Also check that read-only mode refuses edits over a selection, and that Write and Exit show no focus mark while the RX window or its find bar has the keys.

The present cases stop at the point where the focus arrives. The loop over `CloseButton`, `SendEdit` and `MediumComboBox` presses Ctrl+F, checks that the find field is visible and has the focus, and then goes on to Escape. Nothing is typed into the field, so a find bar that opens correctly and never searches would satisfy these lines.

The input method case has a similar hole. It sends a preedit string, commits three letters with the caret at the end of the last line, and expects `last` plus those letters. An implementation that ignores the caret and always appends to the last line gives exactly that result. The case also looks at the text only after the commit, so it does not show whether the text being composed has entered the lines in the meantime.

A concrete input makes the difference clear. Take the lines "one two" and "three", put the caret at line 0, column 4, and commit "x". A view that appends would leave "one two" and "threex", and the present style of check, which expects the letters at the end of the last line, would accept that. The new case expects the text "one xtwo", CR LF, "three", with the caret at line 0, column 5.

The second input is a selection from line 0, column 4 to line 1, column 2 in the same text. Its selected text is "two", a line feed and "th". Committing "x" must leave the single line "one xree" with the caret at column 5 and nothing selected. I run it with the anchor first and then with the caret first, because a backwards selection is where a range edit easily mixes up its two ends. The present case never makes a selection.

To keep the cases short I put the shared steps into the fixture. `FillRx` sets known lines and gives the RX window the focus, `PutCaret` sets an empty selection, and `Type` sends text to whatever widget has the focus, just as `Press` does for one key. The `commit` lambda becomes `Compose` and `Commit`, because more than one case needs it and because the composing step now has a check of its own. `Commit` still sends the preedit "e" first, so the existing commit goes through the same two events as before.

I could drive `UserReplaceRange` on the model directly, which would be simpler. But this file's job is to go through the real widgets, and the mapping from a key or an input method event to a range is the view's work, so a model call would skip the part that is at risk. I therefore set the starting selection with the view's public `SetSelection` and let real events do the rest.

For the find bar I use three lines where "transfer" occurs once and "call" occurs twice. The caret starts on the last line, below "transfer", so the search has to wrap round the end of the text to reach the match at line 1, column 5. For "call" I do not fix which match comes first, because the bar may already search while text is typed, and then Enter moves on from there. What I pin down is that Enter goes to a different match, and that another Enter comes back to the first one.

A search runs in slices from the event loop, so reading the selection right after the key would be a race. `FindNext` presses Enter, pumps, and then waits until `Searching()` is false. The case also looks for a word that is not in the text, expects `FindNotFound()`, and then expects the flag to be gone after a later search succeeds. The text of the RX window must be the same at the end, because the letters belong to the find field.

I also type a letter into the field inside the existing loop. That checks, from each of the three starting controls, that the letter lands in the find field and not in the RX window. I only ask that the field contains the letter, since whether a reopened bar keeps its earlier text is a separate choice that this test should not settle.

The caret keys get a case whose middle line is shorter than its neighbours: "first line", "ab", "third line". From column 6 of the first line, Down must stop at column 2 of "ab" and the next Down must return to column 6, since vertical moves keep the column they started from. I reach column 6 with Home and six presses of Right, not with `SetSelection`, so that the remembered column comes from the keys themselves. Shift+Home then selects "first " and Shift+Down turns the selection into "line" and a line feed.

For editing I check typed text, Backspace, Delete, typing over a selection that spans two lines, and Delete on a selection. I leave the caret clear of line ends when no text is selected, so each expected result is plain: "x" typed at column 4 gives "one xtwo", Backspace restores "one two", and Delete then gives "one wo".

Read-only mode needs a sharper check as well. At present one commit is sent after `LookConnectAccepted`, and the text must not change. A selection is the more dangerous state, because a careless handler might remove the selected text before it refuses the new text. So I set two known lines, select across them, and send a commit, a typed letter, Delete and Backspace. I send the keys straight to `rx`, so that the check does not depend on where the focus is after the state change.

The focus mark case ends with Exit and Write each compared against its own picture without the focus. I add the two places that this file cares about most, the RX window and its find field. Both buttons must look as they did in `exit_plain` and `write_plain`, which were taken while `SendEdit` had the focus. I move the focus to the RX window by code there, because that case is about the look and Alt+R already has its own check.

The new helpers use `std::min`, strings and `std::move`, so I include the matching standard headers. The comment at the top lists what the file covers, so it has to name the find bar's matches and the caret and editing keys too. The program itself does not change. Each expectation rests on what `MemoView` and `Memo` state about selection, caret movement, searching and editing; that Enter in the find field starts a search is my inference from how such a bar normally works, and it is the first thing to check if that case fails.

@@ -1,8 +1,8 @@
 // The main window from the keyboard and how it shows where the keys go, through the real
-// widgets (offscreen): the find key and the RX window's own key from anywhere, one focus
-// mark and always one, text from an input method, OK buttons without a stand-in icon, and
-// the RX text clear of its frame with the column ruler over its columns (also run at a
-// 1.5 scale factor).
+// widgets (offscreen): the find key and the RX window's own key from anywhere, what the find
+// bar selects, the caret and editing keys in the RX window, one focus mark and always one,
+// text from an input method, OK buttons without a stand-in icon, and the RX text clear of
+// its frame with the column ruler over its columns (also run at a 1.5 scale factor).
 #include <QAbstractScrollArea>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -13,7 +13,10 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/qt/codepage.h"
@@ -27,6 +30,49 @@
  protected:
   ui::qt::MemoView* Rx() const { return dynamic_cast<ui::qt::MemoView*>(W(form->Memo1)); }
   QLineEdit* FindField() const { return Rx()->findChild<QLineEdit*>(QStringLiteral("findField")); }
+  using Position = ui::qt::MemoView::Position;
+
+  // Fills the RX window with `lines` and gives it the focus.
+  void FillRx(std::vector<std::string> lines) {
+    form->Memo1.SetLines(std::move(lines));
+    Rx()->setFocus(Qt::OtherFocusReason);
+    Pump();
+    ASSERT_TRUE(Rx()->hasFocus());
+  }
+  void PutCaret(Position at) { Rx()->SetSelection(at, at); }
+  Position SelectionStart() const { return std::min(Rx()->Anchor(), Rx()->Caret()); }
+  // Input method text for the RX window: still being composed, or composed and committed.
+  void Compose(const QString& text) {
+    QInputMethodEvent preedit(text, {});
+    QCoreApplication::sendEvent(Rx(), &preedit);
+    Pump();
+  }
+  void Commit(const QString& text) {
+    Compose(QStringLiteral("e"));
+    QInputMethodEvent done;
+    done.setCommitString(text);
+    QCoreApplication::sendEvent(Rx(), &done);
+    Pump();
+  }
+  // Enter in the open find bar, until the search has ended.
+  void FindNext() {
+    QTest::keyClick(FindField(), Qt::Key_Return);
+    Pump();
+    EXPECT_TRUE(PumpUntil([this] { return !Rx()->Searching(); }));
+  }
+  // Types `text` over what the open find bar holds and searches for it.
+  void Find(const QString& text) {
+    FindField()->selectAll();
+    QTest::keyClicks(FindField(), text);
+    FindNext();
+  }
+  // Types `text` where the keys go now.
+  void Type(const QString& text) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClicks(focus, text);
+    Pump();
+  }
   void Press(int key, Qt::KeyboardModifiers mods = {}) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
@@ -38,6 +84,7 @@
 TEST_F(KeyboardLook, FindKeyAndTheRxWindowsOwnKeyWorkFromAnywhereInTheWindow) {
   ASSERT_NE(Rx(), nullptr);
   ASSERT_NE(FindField(), nullptr);
+  const std::string rx_text = form->Memo1.Text();
   // From a button, a text box and a list: Ctrl+F opens the RX window's find bar.
   for (const ui::Control* from : std::initializer_list<const ui::Control*>{
            &form->CloseButton, &form->SendEdit, &form->MediumComboBox}) {
@@ -47,6 +94,9 @@
     Press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(FindField()->isVisible());
     EXPECT_TRUE(FindField()->hasFocus());
+    Type(QStringLiteral("q"));
+    EXPECT_TRUE(FindField()->text().contains(QStringLiteral("q")));
+    EXPECT_EQ(form->Memo1.Text(), rx_text) << "a letter for the find bar went into the text";
     Press(Qt::Key_Escape);
     EXPECT_FALSE(FindField()->isVisible());
   }
@@ -68,6 +118,84 @@
   Press(Qt::Key_F, Qt::ControlModifier);
   EXPECT_FALSE(FindField()->isVisible());
   EXPECT_TRUE(terminal->hasFocus());
+}
+
+TEST_F(KeyboardLook, TheFindBarSelectsTheMatchAndEnterGoesOnToTheNext) {
+  FillRx({"0101 call out", "0102 transfer", "0103 call in"});
+  const std::string text = form->Memo1.Text();
+  PutCaret({2, 0});
+  Press(Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(FindField()->hasFocus());
+
+  // The only match is above the caret: the search goes round the end of the text.
+  Find(QStringLiteral("transfer"));
+  EXPECT_EQ(Rx()->SelectedText(), "transfer");
+  EXPECT_EQ(SelectionStart(), (Position{1, 5}));
+  EXPECT_FALSE(Rx()->FindNotFound());
+
+  // Two matches: Enter goes from one to the other and back.
+  Find(QStringLiteral("call"));
+  EXPECT_EQ(Rx()->SelectedText(), "call");
+  const Position one = SelectionStart();
+  FindNext();
+  EXPECT_EQ(Rx()->SelectedText(), "call");
+  EXPECT_NE(SelectionStart(), one);
+  FindNext();
+  EXPECT_EQ(SelectionStart(), one);
+
+  // No match is said so, until a search finds something again.
+  Find(QStringLiteral("nowhere"));
+  EXPECT_TRUE(Rx()->FindNotFound());
+  Find(QStringLiteral("0103"));
+  EXPECT_FALSE(Rx()->FindNotFound());
+  EXPECT_EQ(SelectionStart(), (Position{2, 0}));
+  EXPECT_EQ(form->Memo1.Text(), text);
+}
+
+TEST_F(KeyboardLook, CaretKeysMoveInTheRxWindowAndSelectWithShift) {
+  FillRx({"first line", "ab", "third line"});
+  PutCaret({0, 3});
+  Press(Qt::Key_End);
+  EXPECT_EQ(Rx()->Caret(), (Position{0, 10}));
+  Press(Qt::Key_Home);
+  EXPECT_EQ(Rx()->Caret(), (Position{0, 0}));
+  for (int i = 0; i < 6; ++i) Press(Qt::Key_Right);
+  EXPECT_EQ(Rx()->Caret(), (Position{0, 6}));
+  // Down across a shorter line: the column comes back after it.
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Rx()->Caret(), (Position{1, 2}));
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Rx()->Caret(), (Position{2, 6}));
+  Press(Qt::Key_Up);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(Rx()->Caret(), (Position{0, 6}));
+  EXPECT_FALSE(Rx()->HasSelection());
+
+  Press(Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(Rx()->SelectedText(), "first ");
+  Press(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Rx()->SelectedText(), "line\n") << "the anchor stays where Shift began";
+  Press(Qt::Key_End);
+  EXPECT_FALSE(Rx()->HasSelection());
+}
+
+TEST_F(KeyboardLook, TypedTextAndTheDeletingKeysEditTheRxWindowAtTheCaret) {
+  FillRx({"one two", "three"});
+  PutCaret({0, 4});
+  Type(QStringLiteral("x"));
+  EXPECT_EQ(form->Memo1.Text(), "one xtwo\r\nthree");
+  EXPECT_EQ(Rx()->Caret(), (Position{0, 5}));
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(form->Memo1.Text(), "one two\r\nthree");
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(form->Memo1.Text(), "one wo\r\nthree");
+  // Over a selection, here across the line end, and a selection deleted.
+  Rx()->SetSelection({0, 4}, {1, 2});
+  Type(QStringLiteral("x"));
+  EXPECT_EQ(form->Memo1.Text(), "one xree");
+  Rx()->SetSelection({0, 0}, {0, 4});
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(form->Memo1.Text(), "xree");
 }
 
 TEST_F(KeyboardLook, TheFocusedButtonAloneShowsAFocusMarkHoweverItGotTheFocus) {
@@ -101,6 +229,16 @@
   exit->setFocus(Qt::OtherFocusReason);
   EXPECT_NE(Grab(exit), exit_plain);
   EXPECT_EQ(Grab(write), write_plain);
+
+  // The keys in the RX window, then in its find bar: neither button shows a mark.
+  Rx()->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(Rx()->hasFocus());
+  EXPECT_EQ(Grab(exit), exit_plain);
+  EXPECT_EQ(Grab(write), write_plain);
+  Press(Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(FindField()->hasFocus());
+  EXPECT_EQ(Grab(exit), exit_plain);
+  EXPECT_EQ(Grab(write), write_plain);
 }
 
 TEST_F(KeyboardLook, InputMethodTextReachesTheEditableRxWindowOnly) {
@@ -110,15 +248,10 @@
   EXPECT_TRUE(rx->inputMethodQuery(Qt::ImEnabled).toBool());
   const std::size_t lines = form->Memo1.LineCount();
   const std::string last(form->Memo1.Line(lines - 1));
-  auto commit = [&](const QString& text) {
-    QInputMethodEvent preedit(QStringLiteral("e"), {});
-    QCoreApplication::sendEvent(rx, &preedit);
-    QInputMethodEvent done;
-    done.setCommitString(text);
-    QCoreApplication::sendEvent(rx, &done);
-    Pump();
-  };
-  commit(QString::fromUtf8("\xc3\xa9t\xc3\xa9"));  // "été" from a compose key
+  const std::string uncomposed = form->Memo1.Text();
+  Compose(QStringLiteral("e"));
+  EXPECT_EQ(form->Memo1.Text(), uncomposed) << "text still being composed is in the lines";
+  Commit(QString::fromUtf8("\xc3\xa9t\xc3\xa9"));  // "été" from a compose key
   ASSERT_EQ(form->Memo1.LineCount(), lines);
   EXPECT_EQ(form->Memo1.Line(lines - 1),
             last + ui::qt::FromQString(QString::fromUtf8("\xc3\xa9t\xc3\xa9")))
@@ -130,8 +263,40 @@
   Pump();
   EXPECT_FALSE(rx->inputMethodQuery(Qt::ImEnabled).toBool());
   const std::string before = form->Memo1.Text();
-  commit(QStringLiteral("x"));
+  Commit(QStringLiteral("x"));
   EXPECT_EQ(form->Memo1.Text(), before);
+  // A selection stays in the text too, whether the method or the keys would replace it.
+  form->Memo1.SetLines({"one two", "three"});
+  Pump();
+  Rx()->SetSelection({0, 4}, {1, 2});
+  ASSERT_EQ(Rx()->SelectedText(), "two\nth");
+  Commit(QStringLiteral("x"));
+  QTest::keyClicks(rx, QStringLiteral("x"));
+  QTest::keyClick(rx, Qt::Key_Delete);
+  QTest::keyClick(rx, Qt::Key_Backspace);
+  Pump();
+  EXPECT_EQ(form->Memo1.Text(), "one two\r\nthree");
+}
+
+TEST_F(KeyboardLook, InputMethodTextGoesInAtTheCaretAndReplacesTheSelection) {
+  FillRx({"one two", "three"});
+  PutCaret({0, 4});
+  Commit(QStringLiteral("x"));
+  EXPECT_EQ(form->Memo1.Text(), "one xtwo\r\nthree");
+  EXPECT_EQ(Rx()->Caret(), (Position{0, 5}));
+
+  // A selection across the line end, made in either direction.
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "caret before the anchor" : "anchor before the caret");
+    FillRx({"one two", "three"});
+    const Position from{0, 4}, to{1, 2};
+    Rx()->SetSelection(backwards ? to : from, backwards ? from : to);
+    ASSERT_EQ(Rx()->SelectedText(), "two\nth");
+    Commit(QStringLiteral("x"));
+    EXPECT_EQ(form->Memo1.Text(), "one xree");
+    EXPECT_EQ(Rx()->Caret(), (Position{0, 5}));
+    EXPECT_FALSE(Rx()->HasSelection());
+  }
 }
 
 // A style like the X desktop's, which gives dialog buttons icons of their own.
